A hive can only be looked up by its long name, HKEY_CURRENT_USER or HKEY_LOCAL_MACHINE. Paths copied from notes, scripts or a command prompt usually start with HKCU or HKLM, and the shell's drive form adds a colon, as in HKCU:\Software. The lookup refuses these spellings today, so such a path has to be rewritten by hand before it can be used. Please let the hive lookup accept HKCU and HKLM, with or without the trailing colon and in any ASCII case. The hives must keep their long names, and other unknown names must still be refused.

RegistryTree::Hive walks the two hives, currentUser and localMachine, and compares the requested name with each hive's Name(). It treats two names as equal when neither is less than the other under CaseInsensitiveLess. Any other name ends at the final nullptr. Letter case is therefore already forgiven, but the text must otherwise be the complete long name.

The gap is that people rarely write the long names by hand. HKCU and HKLM are the ordinary abbreviations on Windows, and the drive form puts a colon after them. The registry text parser takes the first piece of a key line and passes it to Hive, then creates the key under the hive it gets back. A key line that starts with HKCU therefore gets a null hive today, even though its meaning is not in doubt.

With the present code, Hive("hkcu") compares equal on the first two letters of HKEY_CURRENT_USER, and then c sorts before e. The name is less than the long one, so the first hive is skipped. The same happens against HKEY_LOCAL_MACHINE, and the result is nullptr. Hive("HKLM") fails the other way round: l sorts after e, so both long names are less than the argument, and the result is again nullptr.

I want to solve this inside Hive and not in SplitKeyPath. Splitting knows nothing of hives, and the registry calls use it for sub-key paths as well, where a key that happens to be called HKCU is a perfectly ordinary name. Rewriting pieces there would change the names of such keys. Hive is the one function whose argument is known to name a hive, so the short spellings belong there.

I also don't want to store the short name in the hive itself. RegistryKey has one name, and a hive's name is probably what gets written back when the tree is saved. A small table beside the other private helpers is enough: it pairs each short name with a pointer to the matching RegistryTree member. Because the table holds member pointers, it can be constexpr and works for any RegistryTree object. It also spells out which abbreviation belongs to which hive, so nothing depends on the order of two separate lists.

The comparison now happens in two places, once against the long names and once against the table. I will move the "neither is less" test into a helper called SameName, together with the comment that explains it. Both loops then follow the same ordering as the maps, so hklm and Hklm work just as hkey_local_machine already does. The long-name loop keeps its order and its result, and it runs first, so every name that is found today is found in the same way.

The colon needs some care. I will strip exactly one trailing colon, and only for the comparison with the short names. Hive("HKCU:") becomes HKCU for that comparison and returns currentUser. Hive("HKCU::") becomes HKCU: and still finds nothing. Hive("HKEY_CURRENT_USER:") fails against the long names because of its colon, and the stripped text is not in the table, so it stays refused. That is what I want, because the drive form exists only for the abbreviations.

Empty input has to be safe, since back() on an empty string_view is undefined. The helper checks for that before it looks at the last character. An empty name matches neither a long name nor a table entry, so the answer is still nullptr. A lone colon becomes empty and ends the same way. Surrounding spaces are not trimmed, and abbreviations of other hives, such as HKCR, stay unknown because this tree has no hive for them.

The signature of Hive does not change, so its callers compile as they are. What they will notice is that HKCU, HKLM and the colon forms now yield a hive where they used to yield null. The returned pointer is the same object that the long name gives, so a key created through HKCU and one created through HKEY_CURRENT_USER end up in the same tree, and Name() still returns the long spelling. The comment at the top of the source describes how lookups behave, so it should mention the short names too.

A test should check that HKCU, hkcu and HKCU: all return the address of currentUser, and that HKLM and hklm: return that of localMachine. It should also check that Name() on the result is still the long name. On the refusing side, the empty string, a lone colon, HKCU::, HKEY_CURRENT_USER: and HKCR should all give null. One parser case with a key line under HKCU: would confirm the whole route, though I still have to check how the parser removes the hive piece before it creates the key.

@@ -2,9 +2,10 @@
  * Keeps the registry in memory: each key owns its sub-keys and values in maps ordered by a
  * comparison that ignores ASCII case. A lookup in any spelling finds the entry, while the stored
  * name keeps the spelling it was created with. Path lookups walk the child maps one name at a
- * time, and creation fills in any missing levels along the way. The free helpers decide which
- * names a file line can carry and how paths split. The parser and the registry calls both rely on
- * them.
+ * time, and creation fills in any missing levels along the way. A hive answers to its long name
+ * and to the usual short one, HKCU or HKLM, with or without a drive colon. The free helpers decide
+ * which names a file line can carry and how paths split. The parser and the registry calls both
+ * rely on them.
  */
 #include "platform/win32/registry_tree.h"
 
@@ -13,10 +14,25 @@
 namespace win32 {
 
 namespace {
+// The usual abbreviations of the hive names. They only serve to find a hive; the hive itself keeps
+// its long name.
+struct HiveShortName {
+    std::string_view text;
+    RegistryKey RegistryTree::*hive;
+};
+constexpr HiveShortName kHiveShortNames[] = {
+    {"HKCU", &RegistryTree::currentUser},
+    {"HKLM", &RegistryTree::localMachine},
+};
 // Only A to Z are folded; bytes of 0x80 and above compare as themselves.
 unsigned char LowerAscii(char c) {
     const auto byte = static_cast<unsigned char>(c);
     return (byte >= 'A' && byte <= 'Z') ? static_cast<unsigned char>(byte - 'A' + 'a') : byte;
+}
+// Two names are equal under the maps' ordering when neither is less than the other.
+bool SameName(std::string_view a, std::string_view b) {
+    const CaseInsensitiveLess less;
+    return !less(a, b) && !less(b, a);
 }
 // The maps' transparent comparator lets find take a string_view without building a std::string.
 template <typename Map>
@@ -27,6 +43,14 @@
     }
     map.erase(found);
     return true;
+}
+// The drive form of a short hive name ends in a colon, as in HKCU:\Software. One colon at most is
+// dropped, so a doubled one still fails to match.
+std::string_view WithoutDriveColon(std::string_view name) {
+    if (!name.empty() && name.back() == ':') {
+        name.remove_suffix(1);
+    }
+    return name;
 }
 
 }  // namespace
@@ -92,12 +116,18 @@
     return EraseByName(m_values, name);
 }
 
+// Long names are tried first and must match in full; the drive colon is accepted only after a
+// short name.
 RegistryKey* RegistryTree::Hive(std::string_view name) {
-    const CaseInsensitiveLess less;
     for (RegistryKey* hive : {&currentUser, &localMachine}) {
-        // Two names are equal under this ordering when neither is less than the other.
-        if (!less(name, hive->Name()) && !less(hive->Name(), name)) {
+        if (SameName(name, hive->Name())) {
             return hive;
+        }
+    }
+    const std::string_view shortName = WithoutDriveColon(name);
+    for (const auto& entry : kHiveShortNames) {
+        if (SameName(shortName, entry.text)) {
+            return &(this->*entry.hive);
         }
     }
     return nullptr;
